When the check made once the toolkit runs finds that no output is lit, its answer holds only the message of the driver's search. The user learns that nothing shows, but not whether a connected monitor is merely switched off or no monitor is connected at all, and the remedies differ. In the dark-screen case, the answer should go on to name the connected outputs that are off, or say that no output has a monitor connected. When the outputs do not explain the failure or cannot be read, the answer should stay as it is today.

The check in `askWhyNothingShows` treats an active monitor as proof that something shows. When `active` is false, it calls `findPrimaryOutput(c)` and lets that function throw if no output is lit. The outer catch then returns `error.what()` unchanged. The answer is therefore exactly the driver's message, whatever the outputs could have said about the cause.

That loses a distinction the user needs. An output that is connected but has no CRTC can be turned on from the desktop's display settings or with a RandR tool. If nothing is connected, the user has to look at a cable or a monitor switch instead. RandR reports the difference in the `connection` field of each output's info, and the same reply carries the output's name, so the server can supply everything the message lacks.

I want to keep the driver's words and add to them. The comment above the call says that the outputs have the last word "in the driver's words", and the driver's constructor probably reaches the same failure through its own search. Changing the text inside `findPrimaryOutput` would alter every error that comes from it, and it belongs to another part of the driver. Appending a clause here limits the change to the answer of this check. The catch has to sit directly around `findPrimaryOutput`, because the outer catch also handles failures that have nothing to do with dark outputs, such as a failed version query.

Reading the outputs takes the screen's resources through `screenResources`, then one GetOutputInfo request per output. I send all those requests before I wait for the first reply, so the outputs share their wait. None of this happens unless the search has already thrown. A start with an active monitor, or with a lit output that the search finds, sends no extra request. Asking for the infos up front with the monitors would save a wait on the failing path, but every normal start would pay for it, and the list of outputs would not be known yet anyway.

`findPrimaryOutput` can probably also throw because a request failed while an output is lit. Naming switched-off outputs would then blame the wrong thing. `readDarkOutputs` therefore returns a value only when every output's info was read and none of them has a CRTC. If one output is lit or one reply is missing, it returns `std::nullopt` and the answer gets no extra clause. It is better to add nothing than to draw a conclusion from an incomplete list.

The connection state has a third value, unknown. I do not name such an output as connected, but its presence must also prevent the claim that no monitor is connected. `allDisconnected` turns false for any state other than disconnected, while a name goes into `connected` only for the connected state. If the only outputs are unknown ones, neither sentence applies and the driver's message stands alone. A screen with an empty list of outputs counts as having nothing connected, which is true of it.

Two details of error handling matter. `screenResources` may throw a `DirectDrawError`, and if that escaped from the inner catch, the outer catch would return the second error in place of the first. `describeDarkOutputs` therefore catches it and returns an empty string. The loop over the replies must also not stop early. The connection belongs to the toolkit, and replies that nobody takes would stay queued on it, so I use `optionalReply` for every cookie even after one output has turned out to be lit or unreadable.

Take a server with `DP-1` and `HDMI-1` connected, `DP-2` disconnected, and no CRTC on any of the three. Today the answer is the driver's message and nothing more. With the new code, the same message is followed by "; connected but off: DP-1, HDMI-1", in the order in which the resources list the outputs. `DP-2` is left out, because turning it on would show nothing.

Now take the same server with all three outputs disconnected. Today the answer is again the bare driver's message, so the user cannot tell this case from the first one. With the new code, the message ends in "; no output has a monitor connected". In both cases the driver's text remains an unaltered prefix, so code that only tests whether the answer is empty, or looks for the driver's words in it, gets what it gets now. A comparison with the whole text would notice the added clause, which is the intended difference.

A test should use a server whose outputs can be switched off, and pin down four things: the connected names and their order, the sentence for a server with nothing connected, the bare message when the only dark outputs are of unknown connection, and an empty answer while an output is lit. A failed GetOutputInfo is harder to provoke, but it should leave the driver's message alone. It is also worth checking that the wording of the driver's message reads well with a semicolon after it.

@@ -1,4 +1,5 @@
-// Reaching the X server: the toolkit's connection, the screen named by DISPLAY, RandR's version.
+// Reaching the X server: the toolkit's connection, the screen named by DISPLAY, RandR's version, and why
+// nothing shows on it.
 #include "display_driver/x11/connection.h"
 #include "display_driver/x11/driver.h"
 
@@ -6,6 +7,8 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <xcb/dri2.h>
 #include <xcb/dri3.h>
@@ -58,12 +61,66 @@
   return &*toolkitDescription;
 }
 
+// What the outputs say of themselves while none is lit.
+struct DarkOutputs {
+  std::vector<std::string> connected;  // the names of those with a monitor, in the server's order
+  bool allDisconnected = true;         // false when one is connected or its connection is unknown
+};
+
+// Reads every output of the screen. Nothing when one is lit or cannot be read: dark outputs are then not
+// known to be the reason.
+std::optional<DarkOutputs> readDarkOutputs(const Connection& c) {
+  const ScreenResources resources = screenResources(c);
+  std::vector<xcb_randr_get_output_info_cookie_t> asked;
+  asked.reserve(resources.outputs.size());
+  for (const xcb_randr_output_t output : resources.outputs) {
+    asked.push_back(xcb_randr_get_output_info(c.xcb, output, resources.configTimestamp));
+  }
+  DarkOutputs dark;
+  bool allDark = true;
+  for (const xcb_randr_get_output_info_cookie_t cookie : asked) {
+    // Every reply is taken, whatever the ones before it said: none stays behind on the toolkit's connection.
+    const auto info = optionalReply(c.xcb, xcb_randr_get_output_info_reply, cookie);
+    if (!info || info->crtc != XCB_NONE) {
+      allDark = false;
+      continue;
+    }
+    if (info->connection != XCB_RANDR_CONNECTION_DISCONNECTED) dark.allDisconnected = false;
+    if (info->connection == XCB_RANDR_CONNECTION_CONNECTED) {
+      dark.connected.emplace_back(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
+                                  static_cast<size_t>(xcb_randr_get_output_info_name_length(info.get())));
+    }
+  }
+  if (!allDark) return std::nullopt;
+  return dark;
+}
+
 // Whether a monitor with an output is active (RandR 1.5's monitors follow the lit outputs).
 bool anyActiveMonitor(const xcb_randr_get_monitors_reply_t& monitors) {
   for (auto it = xcb_randr_get_monitors_monitors_iterator(&monitors); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
     if (it.data->nOutput > 0) return true;
   }
   return false;
+}
+
+// What follows the driver's words when its search failed: the connected outputs that are off, or that no
+// monitor is connected. Empty when the outputs do not explain the failure.
+std::string describeDarkOutputs(const Connection& c) {
+  std::optional<DarkOutputs> dark;
+  try {
+    dark = readDarkOutputs(c);
+  } catch (const dd::DirectDrawError&) {
+    return {};  // the search's own error is the one to show
+  }
+  if (!dark) return {};
+  if (dark->allDisconnected) return "; no output has a monitor connected";
+  if (dark->connected.empty()) return {};
+  std::string names;
+  for (const std::string& name : dark->connected) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return "; connected but off: " + names;
 }
 
 }  // namespace
@@ -119,7 +176,13 @@
       if (!c.randrAtLeast(1, 2)) return {};  // the driver says what is missing
       // Without an active monitor (or without monitors at all), the outputs themselves have the last word,
       // in the driver's words: a server whose monitors say less than its outputs still starts the program.
-      if (!active) findPrimaryOutput(c);
+      if (!active) {
+        try {
+          findPrimaryOutput(c);
+        } catch (const dd::DirectDrawError& error) {
+          return error.what() + describeDarkOutputs(c);
+        }
+      }
     } catch (const dd::DirectDrawError& error) {
       return error.what();
     }
